The "properties" result of the automation benchmark is compared with a bare bus call that goes to a different program and is timed in a separate stretch of the run. Its ratio therefore mixes two servers and two moments of machine load. Running either in-turn or "properties" benchmark alone prints no result line, because the summary insists on the plain bare-call benchmark. An in-turn run with a wrong answer can still be reported as meeting its goal. Compare "properties" alternately with a bare round trip to the same program, and let each result line depend on its own successful benchmark alone.

The summary prints two lines, one for Execute and one for "properties". The Execute line takes its figures from executeInTurn, which holds medians of alternating blocks. The "properties" line takes its figures from the Times map: it divides the entry for BM_PropertiesOfAMaterial by the entry for BM_BareEmptyCall. So the two lines have different kinds of floor, although the printed table presents them the same way.

The floor of the "properties" line is the weaker of the two. The benchmark works on materialsWorld(), while the empty method at "/bench" is called through world(), which is another provider in another program. The two times also come from separate benchmarks, one finished before the other starts. If the machine becomes busier between them, the ratio changes although nothing in the code did.

The alternating scheme that Execute already uses solves the second half of this, because RunInTurn swaps the order of the sides from pair to pair. What is missing is a floor that the Materials process itself can answer. I cannot assume it serves the test method at "/bench", which probably exists only in the test server. The standard org.freedesktop.DBus.Peer interface has a Ping method that takes and returns nothing, and the D-Bus library normally answers it without the program's help. Addressed to w.provider.ref()->service(), it reaches the same process that answers the "properties" request.

I considered using a small member of the proxy, such as Status or ProviderName, as the floor. Those calls run the provider's own code, so a slower implementation would raise the floor and make the ratio look better. Ping has the opposite bias: it probably does not pass through the program's main thread, so it is a slightly lower floor than the empty method. That is acceptable here, because the "properties" ratio is informative and the goal of 2 ms is absolute.

The second problem is the early return in the summary when BM_BareEmptyCall is not in the map. With a filter that selects BM_ExecuteInTurn alone, that benchmark measures its own floor and fills executeInTurn completely, yet the summary returns before it looks at it. A filter for BM_PropertiesOfAMaterial also prints no line. Once both benchmarks carry their own floor, the summary has no reason to read Times, and BM_BareEmptyCall remains as a plain figure in the console report.

The third problem is what happens after a wrong answer. In BM_ExecuteInTurn the lambdas call state.SkipWithError and carry on, and the value returned by RunInTurn is assigned to executeInTurn regardless. Suppose one answer has 3 attributes instead of 2, and the medians come out at 0.12 ms for Execute and 0.10 ms for the floor, with a ratio of 1.2. The benchmark is marked as failed, but the summary sees a floor above 0 and a ratio within 1.5, so it reports the goal as met. It should print no result line in that case.

I therefore let a failing call throw, and catch the exception in one place around the whole alternating run. MeasureInTurn passes the text to SkipWithError and returns an empty InTurn. For the example above, executeInTurn then holds 0 for the floor, and the existing test on floorMs suppresses the line. Throwing also stops the run at the first bad answer, so the remaining blocks are not spent on a result that will be discarded.

This fits how the proxy already behaves, since Execute throws com::RemoteError when the call fails. The loops in these two benchmarks have no handler for it, so such a failure would probably end the program together with whatever had still to run. RemoteError derives from veltrano::Error, which is a std::runtime_error, so a handler for std::exception covers both the proxy's failures and the ones I throw. I use veltrano::Error for the latter and keep the current texts: "empty call failed", "unexpected answer" and "not four values".

The "properties" benchmark currently sends one request before the loop, so that the units are known when timing begins. That request has to stay, and it should sit under the same handler. MeasureInTurn makes one untimed call of each side first, which keeps that guarantee for "properties" and means a first-call cost does not fall into a timed block of Execute either. It does mean one call more of each kind than the 10,000 timed ones, and the comment in BM_ExecuteInTurn has to say so.

For the block sizes I keep 100 pairs of 100 calls for Execute. For "properties" I keep the total of 500 timed requests and split it into 50 pairs of 10. A "properties" request may take much longer than a small Execute call, so blocks of 10 keep the two sides close together in time, and 50 pairs are enough for a median to ignore a few disturbed ones.

The reported numbers change meaning slightly. Today "properties" shows the library's average over 500 iterations, and the ratio is one average divided by another. With 900 us for the request and 100 us for the bare call, the line shows 9. Afterwards the two times are medians of block means and the ratio is the median of the pairs' ratios, so it need not equal the quotient of the two displayed times. The Execute line already works like this.

Units need care, because Times holds microseconds here while InTurn holds milliseconds. The condition properties->second <= 2000 becomes p.oursMs <= 2, which is the same inclusive limit. A median of 0.9 ms is multiplied by 1e3 and passed to Micros as 900, so the table keeps its unit. The measure names and the goal texts stay as they are, since whatever reads the table probably matches on them.

I keep the name BM_PropertiesOfAMaterial so that an existing filter still selects it. Its fixed iteration count becomes 1, as for BM_ExecuteInTurn, because one iteration now contains the whole alternating run. The library's suffix therefore becomes iterations:1, and its own time covers everything including the untimed calls. The registration comment should point readers to the two stored results, and the warning about keeping 10000 in step with the summary no longer applies.

What has to be checked is mostly behaviour at the edges. Each benchmark run alone through a filter should give exactly its own line, and both should appear in a full run. Temporarily expecting 3 values instead of 4 should mark the "properties" benchmark as failed with "not four values", print no line for it, and leave the Execute line intact. It is also worth confirming once that Materials answers Ping with an ordinary reply, because the new floor rests on that.

@@ -3,7 +3,9 @@
 // 10,000 bare Qt bus calls of an empty method served by the same process,
 // in turn in blocks of 100 (the ratio is the median of the blocks');
 // and "properties" of one material with four values from a real Materials
-// over the shipped sample, with a real Orvando, units already known.
+// over the shipped sample, with a real Orvando, units already known: 500
+// requests against 500 bare pings of the same Materials, in turn in blocks
+// of 10.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchMain.h"
@@ -17,6 +19,7 @@
 
 #include "automation/client/PellundClient.h"
 #include "model/testing/SampleFiles.h"
+#include "platform/base/Error.h"
 #include "platform/com/testing/PrivateBus.h"
 #include "units_server/testing/OrvandoOnBus.h"
 
@@ -94,14 +97,55 @@
   return w;
 }
 
-// Four values: options 17 (own properties only).
+// Filled by the two benchmarks that run in turn and read by the summary. Each stays all zero when
+// its benchmark is filtered out, skipped or failed.
+benchsupport::InTurn executeInTurn;
+benchsupport::InTurn propertiesInTurn;
+
+// One blocking call of a method that does nothing; throws when no proper reply comes.
+void CallBare(const QDBusConnection& connection, const QDBusMessage& call) {
+  if (connection.call(call, QDBus::Block, INT_MAX).type() != QDBusMessage::ReplyMessage)
+    throw veltrano::Error("empty call failed");
+}
+
+// The mean seconds per call of one block: 0.02 s for 100 calls gives 0.0002 s, which RunInTurn
+// turns into 0.2 ms.
+template <typename Call>
+double MeanSeconds(int calls, const Call& call) {
+  const double t0 = benchsupport::Now(benchsupport::Clock::Wall);
+  for (int i = 0; i < calls; ++i) call();
+  return (benchsupport::Now(benchsupport::Clock::Wall) - t0) / calls;
+}
+
+// Runs `pairs` pairs of blocks, each block `calls` calls of one side. Both sides throw on a failed
+// call or a wrong answer; the run then ends there, the benchmark counts as failed, and the result
+// is all zero, so that no figure of a broken run reaches the summary.
+template <typename Floor, typename Ours>
+benchsupport::InTurn MeasureInTurn(benchmark::State& state, int pairs, int calls, const Floor& floor,
+                                   const Ours& ours) {
+  try {
+    // One untimed call of each side: what a first call starts or loads is not measured.
+    floor();
+    ours();
+    return benchsupport::RunInTurn(
+        pairs, [&] { return MeanSeconds(calls, floor); }, [&] { return MeanSeconds(calls, ours); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
+}
+
+// Four values: options 17 (own properties only). Blocks of 10 pings and of 10 requests in turn.
 void BM_PropertiesOfAMaterial(benchmark::State& state) {
   MaterialsWorld& w = materialsWorld();
   if (!w.error.isEmpty()) return state.SkipWithError(w.error.toUtf8().constData());
   pellund::IBORequest& request = w.provider.Request();
-  // Sends one request and returns the number of values in the answer. An answer without exactly
-  // one item, or without a "Properties" list, gives -1, so the comparison with 4 catches a
-  // malformed answer as well as a wrong count.
+  // Materials has no empty method of its own, but a D-Bus program answers the standard Ping: the
+  // bare round trip to the very process that answers the requests.
+  const QDBusMessage ping = QDBusMessage::createMethodCall(w.provider.ref()->service(), "/",
+                                                           "org.freedesktop.DBus.Peer", "Ping");
+  // Sends one request and throws unless the answer has exactly one item, with a "Properties" list
+  // of four values.
   const auto ask = [&] {
     request.SetName("properties");
     // Each request starts from an empty list, so the four attributes below are all it carries.
@@ -113,11 +157,11 @@
     w.provider.Execute();
     const pellund::IBOResponse& r = w.provider.Response();
     const pellund::IBOAttribute* list = r.Count() == 1 ? r.Item(0)->Attributes().Find("Properties") : nullptr;
-    return list ? list->Attributes().Count() : -1;
+    if (!list || list->Attributes().Count() != 4) throw veltrano::Error("not four values");
   };
-  if (ask() != 4) return state.SkipWithError("not four values");  // units known from here on
+  // The untimed first request makes the units known before any block is measured.
   for (auto _ : state)
-    if (ask() != 4) state.SkipWithError("not four values");
+    propertiesInTurn = MeasureInTurn(state, 50, 10, [&] { CallBare(w.connection, ping); }, ask);
 }
 
 void BM_BareEmptyCall(benchmark::State& state) {
@@ -135,78 +179,53 @@
   }
 }
 
-// Filled by BM_ExecuteInTurn and read by the summary. It stays all zero when that benchmark is
-// filtered out or skipped.
-benchsupport::InTurn executeInTurn;
-
 // Blocks of 100 bare calls and of 100 Execute calls in turn.
 void BM_ExecuteInTurn(benchmark::State& state) {
   // One iteration does all the work: 100 pairs of blocks with 100 calls on each side, thus 10,000
-  // calls of each kind.
+  // calls of each kind, after one untimed call of each.
   World& w = world();
   if (!w.error.isEmpty()) return state.SkipWithError(w.error.toUtf8().constData());
   const QDBusMessage call = QDBusMessage::createMethodCall(w.provider.ref()->service(), "/bench",
                                                            "org.veltrano.Test.Empty", "Empty");
   pellund::IBORequest& request = w.provider.Request();
-  using benchsupport::Clock;
-  using benchsupport::Now;
   for (auto _ : state)
-    executeInTurn = benchsupport::RunInTurn(
-        100,
+    executeInTurn = MeasureInTurn(
+        state, 100, 100, [&] { CallBare(w.connection, call); },
         [&] {
-          // Each side returns the mean seconds per call of its block: 0.02 s for 100 calls gives
-          // 0.0002 s, which RunInTurn turns into 0.2 ms.
-          const double t0 = Now(Clock::Wall);
-          for (int i = 0; i < 100; ++i)
-            if (w.connection.call(call, QDBus::Block, INT_MAX).type() != QDBusMessage::ReplyMessage)
-              state.SkipWithError("empty call failed");
-          return (Now(Clock::Wall) - t0) / 100;
-        },
-        [&] {
-          const double t0 = Now(Clock::Wall);
-          for (int i = 0; i < 100; ++i) {
-            request.SetName("TaskInfo");
-            request.Attributes().Add("UserName", "");
-            w.provider.Execute();
-            // An answer is expected to carry two attributes; checking it inside the timed block
-            // also makes reading the answer part of the cost.
-            if (w.provider.Response().Attributes().Count() != 2) state.SkipWithError("unexpected answer");
-          }
-          return (Now(Clock::Wall) - t0) / 100;
+          request.SetName("TaskInfo");
+          request.Attributes().Add("UserName", "");
+          w.provider.Execute();
+          // An answer is expected to carry two attributes; checking it inside the timed block
+          // also makes reading the answer part of the cost.
+          if (w.provider.Response().Attributes().Count() != 2) throw veltrano::Error("unexpected answer");
         });
 }
 
-// The fixed count becomes part of the reported name, and the summary looks up
-// "BM_BareEmptyCall/iterations:10000" in full. Change the number in both places, here and for the
-// properties benchmark.
+// The plain figure of a bare call for the console report; the summary does not read it.
 BENCHMARK(BM_BareEmptyCall)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-// The library's own time for this one covers the whole alternating run; the figures of use are
-// those in executeInTurn.
+// The library's own time for these two covers the whole alternating run; the figures of use are
+// those in executeInTurn and propertiesInTurn.
 BENCHMARK(BM_ExecuteInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertiesOfAMaterial)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertiesOfAMaterial)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
-  return {.application = Application::Widgets, .summary = [](const Times& times) {
-            const auto bare = times.find("BM_BareEmptyCall/iterations:10000");
-            const auto properties = times.find("BM_PropertiesOfAMaterial/iterations:500");
-            // The bare call is the floor of the properties line, and without it nothing is
-            // reported, not even the result in turn.
-            if (bare == times.end()) return;
+  return {.application = Application::Widgets, .summary = [](const Times&) {
+            // Each line rests on its own benchmark, which measured its floor as well.
             const InTurn& e = executeInTurn;
+            const InTurn& p = propertiesInTurn;
             // InTurn holds milliseconds, so 0.12 becomes 120.0 us. A zero floor means the
-            // benchmark did not run.
+            // benchmark did not run or failed.
             if (e.floorMs > 0)
               ReportResult("automation: Execute of a small request, in turn with a bare empty call",
                            Micros(e.oursMs * 1e3), Micros(e.floorMs * 1e3), e.ratio, "<= 1.5x",
                            e.ratio <= 1.5);
-            // These times are already in microseconds, the unit the benchmarks were registered
-            // with, so 2000 is the goal of 2 ms. The ratio is shown for information and does not
-            // decide the goal.
-            if (properties != times.end())
+            // The floor is the ping of the same Materials. The ratio is shown for information and
+            // does not decide the goal.
+            if (p.floorMs > 0)
               ReportResult("automation: \"properties\" of one material with 4 values",
-                           Micros(properties->second), Micros(bare->second),
-                           properties->second / bare->second, "<= 2 ms", properties->second <= 2000);
+                           Micros(p.oursMs * 1e3), Micros(p.floorMs * 1e3), p.ratio, "<= 2 ms",
+                           p.oursMs <= 2);
           }};
 }
